The fade-in test of the sprite button composes and shows the whole picture for each of the 27 frames it runs through during the fade, although it looks at the window after only two of them. Have the test spend drawing work only on the fade frames it captures. The clock steps, input, GUI and object updates, and the present checks must stay as they are.

Frame() does two kinds of work. It first moves the screen on: it advances the clock by 25 ms, pumps the event loop, updates and draws the GUI manager, and calls UpdateObjects. It then makes the picture with DrawFixedObjects, DrawDynamicObjects and FullSwap, and in a window FullSwap probably ends in a blit of the whole work page. The fade test calls Frame() 13 times before it samples the half-way colour and 14 times before the final capture. That makes 27 compositions and presentations, and 25 of them are replaced before anything reads the window. This loop is the most repetitive part of the test, and the drawing is most likely its main cost.

The fade itself does not need those pictures. The sprite's logic keeps the fade's start and end times and runs from UpdateObjects, so what it needs is the clock and the update pass. I therefore put the first half of Frame() into Step(), let Frame() call Step() and then draw, and add RunFrames(), which steps through all frames but the last and gives the last one to Frame(). The order of calls inside a drawn frame does not change, so every other user of Frame() gets what it gets today.

A simpler way would be to advance the clock once by 325 ms and draw a single frame. I reject it because it changes what is tested: the event loop, the GUI manager and the object logic would no longer see 25 ms steps, and the engine may limit a long time step. Keeping every step and leaving out only the unseen pictures is the narrower change. m_Gui.Draw(false) stays in Step(), because for a sprite button it selects the sprite's frame and it also handles the controls' dirty state. It belongs to the state of the screen as much as to its picture.

The numbers work out as follows. For the first stretch, the present loop advances 13 times 25 ms, which is 325 ms or half of the 650 ms fade, and draws 13 times. RunFrames(13) advances the same 325 ms with 12 calls of Step() and one Frame(), so it draws once. The second stretch adds 350 ms, which brings the total to 675 ms, past the end of the fade. It also draws once instead of 14 times. Both captures still follow a frame that was drawn at the same clock time as before.

The one assumption is that drawing carries no fade state from frame to frame, so that a drawn frame after several undrawn ones looks the same. The present checks pin this down: the half-way colour must differ from both the button's colour and the background, and the final capture must show frame 1. RunFrames() always draws at least one frame, even for a count of 0, which does not matter for the counts 13 and 14.

@@ -164,17 +164,29 @@
   void Pump() {
     for (int i = 0; i < 3; i++) Sleep(0);
   }
-  // One frame of the screen, 25 ms of the test clock: input, the GUI, then
-  // the engine's frame.
-  void Frame() {
+  // Moves the screen on by one frame, 25 ms of the test clock: input, the
+  // GUI, then the logics of the engine's objects. The engine's picture is
+  // neither composed nor shown.
+  void Step() {
     m_Clock.Advance(25);
     Pump();
     m_Gui.Update();
     m_Gui.Draw(false);
     m_Trov.UpdateObjects(1);
+  }
+  // One whole frame of the screen: a step, then the engine draws and shows
+  // the picture.
+  void Frame() {
+    Step();
     m_Trov.DrawFixedObjects();
     m_Trov.DrawDynamicObjects();
     m_Trov.FullSwap();
+  }
+  // Runs nFrames (at least 1) frames of which only the last is looked at:
+  // the ones before it are stepped through without the cost of drawing.
+  void RunFrames(int nFrames) {
+    for (int i = 1; i < nFrames; i++) Step();
+    Frame();
   }
 
   // What the window shows, asked of the X server.
@@ -293,12 +305,13 @@
   Frame();
   EXPECT_EQ(0, FrameAt(Capture(), 499, 499)) << "hidden when the fade starts";
   // Half way through the 650 ms fade the button is drawn blended; at the
-  // end as it is.
-  for (int i = 0; i < 13; i++) Frame();
+  // end as it is. The fade runs on the clock, so only the two frames
+  // captured are drawn.
+  RunFrames(13);
   Rgb half = Capture().At(499, 499);
   EXPECT_NE(half, kFrameColour[1]);
   EXPECT_NE(half, (Rgb{10, 30, 20}));
-  for (int i = 0; i < 14; i++) Frame();
+  RunFrames(14);
   Shot s = Capture();
   EXPECT_EQ(1, FrameAt(s, 499, 499));
   gwtest::InjectMouseMove(m_pWindow, 500, 500, 1, 1);
